The backup scenario test repeats itself in ways that let its copies drift apart. Three capped waits each spell out their own frame loop, and two of them also need a separate assertion that the awaited state arrived. The fixture writes out the same store and data folder for both of its worlds, and the path of the backup window is typed again at every use. The scenario should state each of these once and read as a sequence of stages. The same checks, the same wait limits and the same number of frames must remain.

The test plays the level as a chain of stages: the call-for-backup window appears, the claim brings units, the wave starts, and the units march. Between stages it waits, and each wait is a hand-written loop that counts frames up to a cap, tests a condition and calls `Seconds(kDt)`. The three loops differ only in the cap (40, 9 and 12 seconds) and the condition. For the window and the wave, the same condition is then written a second time, un-negated, in an `ASSERT_TRUE` directly below the loop.

That second copy is the weak point. A loop that runs out of frames says nothing by itself, so the wait only means something if the assertion after it names the same state. Anyone who changes the condition in one place has to remember the other. I want the wait to report whether the state was reached, so that `ASSERT_TRUE` can take the wait itself.

So I add `StepUntil` to the fixture. It takes a number of seconds and a predicate, steps one frame at a time while the predicate is false and the cap is not reached, and returns the predicate's value at the end. Returning `done()` after the loop, rather than a flag set inside it, matters at the boundary. If the state appears on the very last allowed frame, the present loop exits on its counter and the following assertion still sees the state. The helper gives the same answer, because it asks once more after the last step.

An example shows that the timing stays the same. For the window, the present loop allows 40 * 60, which is 2400 frames, and the helper called with 40 allows 2400 as well. If the window appears after 130 frames, both forms run exactly 130 steps and stop before the next one. If it never appears, both run 2400 steps and the assertion fails instead of hanging.

The wait for the units is slightly different, and I keep it so. Today it has no assertion of its own: the `ASSERT_EQ` of the list size against `offered` follows it and catches an empty list whenever something was offered. Wrapping this wait in `ASSERT_TRUE` would add a claim that at least one unit is always offered. That is probably true, but a refactor should not bring it in. I call the helper, ignore its result, and say in the comment that a wait that runs out leaves the count to fail.

Once the waits no longer use `Seconds(kDt)`, the only remaining call is `Seconds(4)`. The float parameter and the 0.5 rounding exist so that one function can serve both a single frame and whole seconds. At present `Seconds(4)` divides 4 by `kDt`, adds 0.5 and truncates 240.5 or so to 240 steps. With an integer parameter it multiplies 4 by 60 and gets 240 with nothing to round, so the rounding and the comment explaining it can both go. The 60 becomes `kFramesPerSecond`, and `kDt` is derived from it, so the frame length and the caps cannot disagree.

In `SetUp`, both worlds must open the same store and the same data folder, because the second one has to load the progress that the first one wrote. That requirement now rests on two identical `MakeWorld` argument lists. An `OpenWorld` helper makes it hold by construction. The inner block stays, since the seeding world still has to be gone before the next one opens the store. The seeding loop builds a vector of string and integer pairs only to call `SetInt` five times, so I write the five calls directly, with the same keys, values and order.

The window's path is typed afresh in the wait, in the card paths, in the claim click and in the check that the window has closed. I name it `kWindow` as a `std::string`, so the child paths can be formed by concatenation without a conversion. The two card checks also share the chain that finds an object and takes one of its components, and a small `At` template covers that. It dereferences the found object without a check, exactly as the present expressions do, so a missing card behaves no differently.

I considered moving whole stages, such as the card loop or the claim, into fixture methods. Each of them happens once, so that would only move code away from where it is read, and a failure would point into a helper instead of at the stage. Free functions beside `Step` in the shared test header would reach further than one scenario needs. The fixture is the right size for what is repeated here.

No check may be lost, and that is what I go through last. The window and wave assertions survive as the result of their waits. The timer, HUD, card, count and army checks keep their expected values and their order. This test is itself the check on the refactor: with the same seed and the same frames, it should pass as it does now, and it needs no new case because no behaviour of the game is touched.

@@ -30,19 +30,22 @@
 // on the enemy with the wave.
 class BackupScenario : public ::testing::Test {
 protected:
-    static constexpr float kDt = 1.0f / 60;
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr float kDt = 1.0f / kFramesPerSecond;
+    static inline const std::string kWindow = "CallForBackupWindow";
 
     void SetUp() override {
         {
             // This world must be gone before the next one opens the same store, hence the inner
             // block; the progress has to be there when the scene loads.
-            auto seed = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
-            for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
-                     {"BuildMine", 1}, {"currentResourceBuildMine", 6}, {"BuildBarracks", 1},
-                     {"currentResourceBuildBarracks", 10}, {"CurrentBuild", 2}})
-                seed->prefs.SetInt(key, value);
+            auto seed = OpenWorld();
+            seed->prefs.SetInt("BuildMine", 1);
+            seed->prefs.SetInt("currentResourceBuildMine", 6);
+            seed->prefs.SetInt("BuildBarracks", 1);
+            seed->prefs.SetInt("currentResourceBuildBarracks", 10);
+            seed->prefs.SetInt("CurrentBuild", 2);
         }
-        world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
+        world = OpenWorld();
         scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
         ASSERT_TRUE(PassFirstStart(scene()));
         wave = scene().FindFirst<WaveController>();
@@ -52,9 +55,20 @@
         ASSERT_NE(backup, nullptr);
     }
     Scene& scene() { return world->scene(); }
-    // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses none:
-    // 4 s gives 240 steps and kDt gives one.
-    void Seconds(float s) { Step(scene(), static_cast<int>(s / kDt + 0.5f), kDt); }
+    // Both worlds of the fixture are opened here, so the second reads the files the first one
+    // wrote.
+    std::unique_ptr<World> OpenWorld() { return MakeWorld(dir / "prefs.sqlite", 1, dir / "data"); }
+    void Seconds(int s) { Step(scene(), s * kFramesPerSecond, kDt); }
+    // Steps single frames until `done` holds, for at most `seconds`. True when it holds at the
+    // end, the last allowed frame included.
+    template <class Done>
+    bool StepUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds * kFramesPerSecond && !done(); ++i) Step(scene(), 1, kDt);
+        return done();
+    }
+    // The component of type T on the object at `path`.
+    template <class T>
+    T* At(const std::string& path) { return scene().Find(path)->GetComponent<T>(); }
     bool Shown(const std::string& path) { return scene().Find(path)->ActiveInHierarchy(); }
 
     // Members are destroyed in reverse order, so the world goes before the folder it keeps its
@@ -68,34 +82,32 @@
 
 TEST_F(BackupScenario, TheBackupWindowComesDuringTheTimerAndTheClaimedUnitsMarchWithTheWave) {
     ASSERT_TRUE(wave->isStartTimer);
-    for (int i = 0; i < 40 * 60 && !Shown("CallForBackupWindow"); ++i) Seconds(kDt);
-    ASSERT_TRUE(Shown("CallForBackupWindow"));
+    ASSERT_TRUE(StepUntil(40, [&] { return Shown(kWindow); }));
     EXPECT_TRUE(wave->isStartTimer);
     EXPECT_LT(wave->timer, 10.0f);
     EXPECT_FALSE(Shown("Canvas"));
     for (int k = 1; k <= 3; ++k) {
-        const std::string card = "CallForBackupWindow/Panel/Kind" + std::to_string(k);
+        const std::string card = kWindow + "/Panel/Kind" + std::to_string(k);
         // Cards count from 1 and the vector from 0, so Kind1 shows backupUnits[0].
         const BackupUnits& kind = backup->backupUnits[static_cast<size_t>(k - 1)];
-        EXPECT_EQ(scene().Find(card + "/Count")->GetComponent<Text>()->text, std::to_string(kind.countUnit));
-        EXPECT_EQ(scene().Find(card + "/Icon")->GetComponent<Image>()->sprite,
-                  kind.spritesIcon[static_cast<size_t>(kind.randomUnit)]);
+        EXPECT_EQ(At<Text>(card + "/Count")->text, std::to_string(kind.countUnit));
+        EXPECT_EQ(At<Image>(card + "/Icon")->sprite, kind.spritesIcon[static_cast<size_t>(kind.randomUnit)]);
     }
 
     const int armyBefore = hero->CurrentCountArmy();
-    ASSERT_TRUE(UiSystem::Of(scene())->Click("CallForBackupWindow/Panel/Claim"));
+    ASSERT_TRUE(UiSystem::Of(scene())->Click(kWindow + "/Panel/Claim"));
     // The wait ends on the first frame with a unit in the list, so the units of all kinds must
-    // arrive together for the count below to match.
-    for (int i = 0; i < 9 * 60 && backup->backupUnitsList.empty(); ++i) Seconds(kDt);
+    // arrive together for the count below to match. A wait that runs out leaves the list empty,
+    // and it is the count that fails.
+    StepUntil(9, [&] { return !backup->backupUnitsList.empty(); });
     int offered = 0;
     for (const BackupUnits& kind : backup->backupUnits) offered += kind.countUnit;
     ASSERT_EQ(static_cast<int>(backup->backupUnitsList.size()), offered);
     EXPECT_EQ(hero->CurrentCountArmy(), armyBefore + offered);
-    EXPECT_FALSE(Shown("CallForBackupWindow"));
+    EXPECT_FALSE(Shown(kWindow));
     EXPECT_TRUE(Shown("Canvas"));
 
-    for (int i = 0; i < 12 * 60 && !wave->isStartWave; ++i) Seconds(kDt);
-    ASSERT_TRUE(wave->isStartWave);
+    ASSERT_TRUE(StepUntil(12, [&] { return wave->isStartWave; }));
     // Refs, because a unit may fall and be removed during the march; an emptied one tests false
     // and is skipped.
     std::vector<std::pair<Ref<BotController>, float>> marching;
